The front-end language tests are hard to act on and leave a gap. The test of the main window's language choice says it covers every window, yet the schematic and the spectra view are never looked at there, so a Japanese text left in either would pass. When a text check fails, the report doesn't say which window or refused step it came from, and the refusal messages are told apart only by position. All seven windows should be checked after the choice, each refused step should answer with exactly one message, and failures should say where the text was read.

The helper `TextsIn` makes the windows afresh in one language and returns everything it reads as one flat `std::vector<QString>`: the texts of seven windows, then the two headings of the figures table, then the messages of several refused steps. Once a text is in that vector, nothing records where it came from. That loss of origin is the root of most of what is awkward here.

The first consequence is in the reports. When an English text still holds Japanese, the check prints the text and nothing else. A short caption such as a close button's could stand in several windows, so whoever reads the failure has to search for it. When the Japanese texts do not come back as they were, two whole vectors are compared at once, which says even less about the place.

The second consequence is in the messages. The test asserts that there are seven and then reads entries 1, 3, 5 and 6, so each index silently depends on every earlier step giving exactly one message. Suppose the source viewer stopped reporting the missing source text and the run without a name reported twice, with the expected text second. The total would still be 7 and entry 3 would still be the request for a file name, so the present Japanese checks would pass although one refusal has gone silent.

The gap in coverage is in the other test, the one where the user picks the language in the main window. It builds its own list of windows: the main window, `form3()`, `form1()`, `form5()` and `form7()`. The schematic, reached as `form3().form4()`, and the spectra view, reached as `form1().form6()`, are missing, although the comment above the test speaks of every window in the other language at once. `TextsIn` does include both, so the two lists have simply drifted apart.

I want one list that both tests use. `TextsOfEveryWindow` takes the main window and walks all seven windows, because the main window owns the others directly or through the phantom settings and the result viewer. Adding the two missing entries to the second list would close the gap today, but it would leave two lists that can drift again.

Each text then carries its place in a small struct, `PlacedText`, with the window's name or the refused step's name beside the `QString`. I considered a map from window to texts, but the order of the texts matters when two rounds are compared, and a flat vector of placed texts keeps that order. It also keeps the reading code short.

For the messages, `TakeMessage` runs right after each refused step. It expects exactly one captured message, stores it under the step's name and clears the capture for the next step. In the example above, the step named "missing source text" would now fail with a count of 0 against 1, and the run without a name would fail with 2. The seven steps each checked for one message imply the old total of seven, so that check becomes stricter, and it now also holds directly in the English round.

The exact Japanese messages stay pinned, but they are looked up by step with `TextAt` instead of by index. If a step gave no message, `TextAt` returns an empty text and the comparison fails in the ordinary way, so no out-of-range access is possible and the old `ASSERT_EQ` on the count is no longer needed as a guard.

The English round gets two small additions. `StartProgram` is documented to name the program it cannot find, and the viewer's read error is documented to name the file, so the English messages must still contain `tubegen` and `cut.data`. Without this, a translation that dropped the name would pass, because the only existing demand on it is that it holds no Japanese character.

I also compare the places of the English and Japanese texts, not only the two totals. If the English source viewer showed one text fewer and the English run start one more, the totals would be equal and the present check would pass. With the places compared, the first shifted entry shows a different window in each language and the check fails there.

For the language choice itself, take a close button in the schematic that kept a Japanese caption, say 閉じる, after the switch to English. Today that test passes, because the schematic is never read. With the shared list, `ExpectNoJapanese` fails and reports `schematic: "閉じる"`. Neither the schematic nor the spectra view has to be opened for this: the spectra view is already read unopened in `TextsIn`, and I infer that the schematic's captions are likewise set when the window is made.

One thing I deliberately keep out of the shared list is the pair of table headings. `TextsIn` reads them after the result viewer has been opened, while the language choice test never opens it. The headings are probably set at construction, but that still has to be checked, and a null header item would crash the test instead of failing it. They therefore stay in `TextsIn`, under the place "figures table".

Comparing two Japanese rounds goes through `ExpectSameTexts`, which stops at a difference in size and otherwise compares place and text entry by entry. It compares the readable form from `Described`, so the report shows both sides with their window. `TextsIn` also sets a `SCOPED_TRACE` with its language, because the same steps run three times and a wrong message count would otherwise not say in which language it happened.

The description test has a milder form of the same trouble: it loops over a table of lines, and the default printing of a `QString` is probably not pleasant to read. Adding the Japanese line to both checks there names the failing row. Its expectations stay as they are, and nothing in the program has to change for any of this; what the tests pin down is the seven windows after the choice, one message per refused step, and the names kept in translation.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,53 @@
 
 using platform::Language;
 
+// A text as the user reads it, and where: the window that shows it, or the refused step it answers.
+struct PlacedText {
+    std::string place;
+    QString text;
+};
+
+// Place and text in readable form, for the report of a failed check.
+std::string Described(const PlacedText& shown) {
+    return shown.place + ": \"" + shown.text.toStdString() + "\"";
+}
+
+// The texts of all seven windows; the main window owns the others, directly or through one of them.
+std::vector<PlacedText> TextsOfEveryWindow(frontend::Form2& main_window) {
+    const std::pair<const char*, const QWidget*> windows[] = {
+        {"main window", &main_window},
+        {"phantom settings", &main_window.form3()},
+        {"schematic", &main_window.form3().form4()},
+        {"source viewer", &main_window.form7()},
+        {"run start", &main_window.form5()},
+        {"result viewer", &main_window.form1()},
+        {"spectra view", &main_window.form1().form6()},
+    };
+    std::vector<PlacedText> texts;
+    for (const auto& [place, window] : windows)
+        for (const QString& text : platform_test::WindowTexts(*window)) texts.push_back({place, text});
+    return texts;
+}
+
+// The first text read at a place; empty when none was read there.
+QString TextAt(const std::vector<PlacedText>& texts, const std::string& place) {
+    for (const PlacedText& shown : texts)
+        if (shown.place == place) return shown.text;
+    return QString();
+}
+
+void ExpectNoJapanese(const std::vector<PlacedText>& texts) {
+    for (const PlacedText& shown : texts)
+        EXPECT_FALSE(platform_test::HoldsJapanese(shown.text)) << Described(shown);
+}
+
+// Compares one by one, so that a difference is reported with its place.
+void ExpectSameTexts(const std::vector<PlacedText>& actual, const std::vector<PlacedText>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Described(actual[i]), Described(expected[i]));
+}
+
 class FrontEndLanguages : public FrontEndTest {
   protected:
     void TearDown() override {
@@ -40,10 +88,19 @@
         FrontEndTest::TearDown();
     }
 
+    // Moves the message of the step just done into `texts`; a refused step gives one message, no more.
+    void TakeMessage(const std::string& place, std::vector<PlacedText>& texts) {
+        EXPECT_EQ(Messages().size(), 1u) << place;
+        for (const QString& message : Messages()) texts.push_back({place, message});
+        messages_->clear();
+    }
+
     // Every text of the windows made afresh in `language`, as the program makes them after choosing it,
     // and the messages for a phantom without thickness, a program that cannot be found, a missing source
-    // text, a run without a name or with no histories and a viewer's "OK" without a file.
-    std::vector<QString> TextsIn(Language language) {
+    // text, a run without a name or with no histories, a viewer's "OK" without a file and a result file
+    // cut short, each with its place.
+    std::vector<PlacedText> TextsIn(Language language) {
+        SCOPED_TRACE(language == Language::English ? "in English" : "in Japanese");
         platform::use_language(language, "shadowbench");
         auto module = std::make_unique<frontend::Module1>();
         frontend::Form2 main_window(*module);
@@ -56,49 +113,56 @@
         main_window.Command4_Click();
         frontend::Form5& run_start = main_window.form5();
         frontend::Form1& viewer = main_window.form1();
-        std::vector<QString> texts;
-        for (const QWidget* window : std::initializer_list<const QWidget*>{
-                 &main_window, &phantom, &phantom.form4(), &main_window.form7(), &run_start, &viewer,
-                 &viewer.form6()})
-            for (const QString& text : platform_test::WindowTexts(*window)) texts.push_back(text);
+        std::vector<PlacedText> texts = TextsOfEveryWindow(main_window);
         for (int column = 0; column < 2; ++column)
-            texts.push_back(viewer.Figures->Table->horizontalHeaderItem(column)->text());
+            texts.push_back(
+                {"figures table", viewer.Figures->Table->horizontalHeaderItem(column)->text()});
 
         messages_->clear();
         Type(phantom.Text1, QString());
         Press(phantom.Command1);
+        TakeMessage("phantom without thickness", texts);
         std::filesystem::remove(work() / "tubegen");
         Press(main_window.Command1);
+        TakeMessage("program not found", texts);
         std::filesystem::rename(work() / "voxtrace_nogrid.txt", work() / "moved.txt");
         Press(main_window.form7().Command1);
         std::filesystem::rename(work() / "moved.txt", work() / "voxtrace_nogrid.txt");
+        TakeMessage("missing source text", texts);
         Press(run_start.Command1);
+        TakeMessage("run without a name", texts);
         Type(run_start.Text1, QStringLiteral("run"));
         Type(run_start.Text2, QStringLiteral("0"));
         Press(run_start.Command1);
+        TakeMessage("run with no histories", texts);
         viewer.Command14_Click();
+        TakeMessage("viewer without a file", texts);
         // A result file that ends inside its description.
         std::ofstream(work() / "cut.data", std::ios::binary) << "header\r\n";
         viewer.File1->refresh();
         viewer.File1->select(QStringLiteral("cut.data"));
-        for (const QString& message : Messages()) texts.push_back(message);
+        TakeMessage("cut result file", texts);
         return texts;
     }
 };
 
 TEST_F(FrontEndLanguages, EnglishLeavesNoJapaneseTextAndJapaneseComesBackAsWritten) {
-    const std::vector<QString> japanese = TextsIn(Language::Japanese);
-    ASSERT_EQ(Messages().size(), 7u);
-    EXPECT_EQ(Messages()[1], QStringLiteral("プログラム tubegen が見つかりません"));
-    EXPECT_EQ(Messages()[3], QStringLiteral("保存ファイル名を入力して下さい"));
-    EXPECT_EQ(Messages()[5], QStringLiteral("ファイルを選択して下さい"));
-    EXPECT_TRUE(Messages()[6].startsWith(QStringLiteral("結果ファイル cut.data の 2 行目を読み込めません。")))
-        << Messages()[6].toStdString();
-    const std::vector<QString> english = TextsIn(Language::English);
+    const std::vector<PlacedText> japanese = TextsIn(Language::Japanese);
+    EXPECT_EQ(TextAt(japanese, "program not found"), QStringLiteral("プログラム tubegen が見つかりません"));
+    EXPECT_EQ(TextAt(japanese, "run without a name"), QStringLiteral("保存ファイル名を入力して下さい"));
+    EXPECT_EQ(TextAt(japanese, "viewer without a file"), QStringLiteral("ファイルを選択して下さい"));
+    const QString cut = TextAt(japanese, "cut result file");
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("結果ファイル cut.data の 2 行目を読み込めません。")))
+        << cut.toStdString();
+    const std::vector<PlacedText> english = TextsIn(Language::English);
     ASSERT_EQ(english.size(), japanese.size());
-    for (const QString& text : english)
-        EXPECT_FALSE(platform_test::HoldsJapanese(text)) << text.toStdString();
-    EXPECT_EQ(TextsIn(Language::Japanese), japanese);
+    for (std::size_t i = 0; i < english.size(); ++i)
+        EXPECT_EQ(english[i].place, japanese[i].place) << Described(english[i]);
+    ExpectNoJapanese(english);
+    // The translated messages still name the program and the file.
+    EXPECT_TRUE(TextAt(english, "program not found").contains(QStringLiteral("tubegen")));
+    EXPECT_TRUE(TextAt(english, "cut result file").contains(QStringLiteral("cut.data")));
+    ExpectSameTexts(TextsIn(Language::Japanese), japanese);
 }
 
 // The main window's language choice, as the user makes it: every window in the other language at once (the
@@ -108,14 +172,7 @@
     Press(form_->Command1);
     Press(form_->Command2);
     ASSERT_TRUE(form_->form3().isVisible());
-    const auto texts = [&] {
-        std::vector<QString> all;
-        for (const QWidget* window : std::initializer_list<const QWidget*>{
-                 form_.get(), &form_->form3(), &form_->form1(), &form_->form5(), &form_->form7()})
-            for (const QString& text : platform_test::WindowTexts(*window)) all.push_back(text);
-        return all;
-    };
-    const std::vector<QString> japanese = texts();
+    const std::vector<PlacedText> japanese = TextsOfEveryWindow(*form_);
     EXPECT_EQ(form_->Combo1->currentText(), QStringLiteral("日本語"));
     EXPECT_EQ(form_->Command1->text(), QStringLiteral("照射条件の設定"));
 
@@ -125,13 +182,12 @@
     EXPECT_EQ(form_->Combo1->currentText(), QStringLiteral("English"));
     EXPECT_EQ(form_->Command1->text(), QStringLiteral("Exposure conditions"));
     EXPECT_TRUE(form_->form3().isVisible()) << "the open window opened again";
-    for (const QString& text : texts())
-        EXPECT_FALSE(platform_test::HoldsJapanese(text)) << text.toStdString();
+    ExpectNoJapanese(TextsOfEveryWindow(*form_));
     EXPECT_TRUE(form_->Command2->isEnabled()) << "the steps done so far stay done";
     Press(form_->Command1);
 
     QTest::keyClick(form_->Combo1, Qt::Key_Up);
-    EXPECT_EQ(texts(), japanese);
+    ExpectSameTexts(TextsOfEveryWindow(*form_), japanese);
     Press(form_->Command1);
     // The first start unlocked the steps in the language the test began with.
     const std::vector<std::string> started = wait_for_lines(work() / "language.txt", 3, 10);
@@ -163,10 +219,10 @@
     };
     platform::use_language(Language::English, "shadowbench");
     for (const auto& [japanese, english] : lines)
-        EXPECT_EQ(frontend::DescriptionLineShown(japanese), english);
+        EXPECT_EQ(frontend::DescriptionLineShown(japanese), english) << japanese.toStdString();
     platform::use_language(Language::Japanese, "shadowbench");
     for (const auto& [japanese, english] : lines)
-        EXPECT_EQ(frontend::DescriptionLineShown(japanese), japanese);
+        EXPECT_EQ(frontend::DescriptionLineShown(japanese), japanese) << japanese.toStdString();
 }
 
 }  // namespace
